The racing-bookings test stops halfway. When the second connection meets an update conflict, the test checks the error code and rolls back, although the service retries there, so nothing shows what the retry gives. It also tries only the case where the first booking commits and leaves too little.

Please have the race carry on through one retry and check its result. Cover also a first booking that is rolled back, and credits that suffice for both. A slow machine must not cut off a booking that waits for the balance, and a failed commit must not abort the test program.

The race test starts with 100 cashable credits on station 192.168.0.3. Connection A takes 75 of them to the table and keeps its transaction open, and connection B asks for the same 75 from a second thread. After 300 ms A commits, the thread is joined, and the test accepts one of two outcomes. Either B fails and its SQLCODE must be -913, or B gets a result and that result must be -2.

The first branch is where the test ends too early. Its own comment says that the service retries an update conflict, yet the test only rolls B back and goes on to the meters. In that branch the meters show 25 and 75 because B does nothing further. The final answer that a player's second booking receives is therefore never checked there.

That branch is also the one I expect to be taken. Both transactions use the default isolation, which the comment describes as write, concurrency and wait. B starts before A commits, so B's snapshot still holds the old balance, and Firebird normally answers the waiting update with a conflict once A commits. The -2 branch stays possible in the test, but the interesting step is what B gets from a new transaction.

The second gap is the choice of scenario. A always commits, and 75 out of 100 always leaves too little for B. A booking layer that refused every second booking would pass this test. Two neighbouring cases separate a correct refusal from a blanket one: A rolls back and its credits are free again, or A commits but enough remains for B as well.

These three cases share the same sequence and differ only in the amount, in how A ends and in what is expected. Copying a threaded block of some thirty lines twice more would be hard to keep consistent. I therefore move the sequence into a fixture member, `Race`, which takes the station, the game, the amount and an `Ending` value for A, and hands back B's last result. The expectations stay in the individual tests, where they can be read beside the money paid in.

`Race` has to be a void function with an output parameter, because the `ASSERT_` macros of GoogleTest return from the enclosing function without a value. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed step inside the race also stops the test that asked for it. Otherwise the meter checks would run after a race that never finished and would add misleading failures.

After a conflict, `Race` checks for -913, rolls B back, starts B's transaction again and sends the same transfer once more. One retry is enough, because A has already ended by then and no third connection books on this database. A loop would only hide an unexpected second conflict. The retry uses a fresh `rtdb::Statement`, since the first one may still hold the cursor of the failed select, and the outcome should not depend on how that cursor is cleaned up.

With the present lines, 100 credits and two requests for 75, a conflict ends in a rollback, and the value kept for B is the failure marker -9999. With the new lines, the same conflict leads to a second attempt, which sees a balance of 25 and must give -2. The meters remain 25 for the station and 75 for the table, so the existing checks keep their values. If B is refused without a conflict, the expected result is the same -2.

When A rolls back, its 75 credits never left the station, so B's request must give 0. The meters then read 25 and 75 again, but this time the 75 belong to B. I deliberately do not demand that B succeeds without a conflict in this case. Whether the engine lets the waiting update through or reports a conflict first is its own affair, and the retry covers both. The test pins down the booking result rather than the engine's route to it.

For the case with enough credits, both connections ask for 40 out of 100. A commits, B must finally get 0, and the meters must read 20 and 80. This catches a lost update, where both bookings are accepted but the balance is lowered only once. It also catches a retry that is refused although 60 credits are left.

The thread handling needs care as well. At present `ASSERT_TRUE(ta.Commit())` stands before `tB.join()`. If that commit failed, the assertion would leave the test while the thread is still joinable, and the destructor of `std::thread` would call `std::terminate`, which ends the whole test program. I keep the outcome of A's commit or rollback in a variable, join the thread and only then check it. One failure then stays one failed test.

Joining first also makes the two atomics unnecessary. The thread writes B's result once, and the main thread reads it only after `join`, which already orders the two accesses. The same holds for B's `LastError()`, which the main thread can read directly once the thread has ended. This agrees with the rule of the Firebird layer that a `Database` with its transactions and statements is used by one thread at a time. With the atomics gone, the `<atomic>` include can go too.

The last weakness is time. `Connect` widens the bound for connecting to `kSetUpConnectSec`, but it leaves the bound of every other call at the layer's default of 3000 ms. B's call waits for a lock by design, so a machine that stalls for a few seconds before A ends could have B's connection cut. The failure would then not carry -913, and a retry on that connection could not work. The test support already provides `kSetUpCallMs` for calls whose bound is not the subject of the test, so `Connect` should set it. It applies to the other bookings made through `Connect` too, where the bound is equally beside the point. The price is that a call that really hangs takes up to two minutes to fail.

The pause of 300 ms stays as it is. It gives B time to reach the lock, but the expected results do not rest on it. If B's thread is slow and sends its request only after A has ended, B's snapshot still dates from before that end, and the retry leads to the same final result. I also add the error messages to the checks on starting and ending the transactions, so that a failure says what the server reported. The comment at the top of the file should mention both endings and the retry, since it describes what these tests cover.

@@ -1,9 +1,9 @@
 // Bookings through the program's own Firebird layer: a bets close as the
 // game client makes it (two transfers and the saved bets in one transaction)
-// and two connections racing for the same credits.
+// and two connections racing for the same credits, where the first commits or
+// rolls back and the second tries again after an update conflict.
 #include "SchemaTest.h"
 
-#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +17,7 @@
     std::unique_ptr<rtdb::Database> Connect() {
         auto d = std::make_unique<rtdb::Database>(db_->Host(), db_->Path(), db_->User(), db_->Password());
         d->SetConnectTimeout(kSetUpConnectSec);
+        d->SetCallBound(kSetUpCallMs);  // a wait for a held balance is not to be cut
         EXPECT_TRUE(d->Connect()) << d->LastError().message;
         return d;
     }
@@ -35,6 +36,39 @@
         const std::string from = toTable ? st : "192.168.0.0", to = toTable ? "192.168.0.0" : st;
         return "select cast(result as integer) from C_CRE_TRANS('" + st + "'," + std::to_string(game) + ",'" + from +
                "','" + to + "'," + std::to_string(amount) + "," + std::to_string(cashable) + ");";
+    }
+    // How the first of two racing connections ends its transaction.
+    enum class Ending { Commit, Rollback };
+    // Connections A and B each take `amount` cashable credits of a station to
+    // the table, B while A still holds the balance; then A ends as told. After
+    // an update conflict B rolls back and tries once more, as the service
+    // does. resultB is what B got last.
+    void Race(const std::string& st, long game, long amount, Ending endA, int& resultB) {
+        auto a = Connect();
+        auto b = Connect();
+        rtdb::Transaction ta(*a), tb(*b);  // write, concurrency, wait: as the service
+        rtdb::Statement sa(*a, ta), sb(*b, tb);
+        ASSERT_TRUE(ta.Start()) << ta.LastError().message;
+        ASSERT_TRUE(tb.Start()) << tb.LastError().message;
+        const std::string sql = Transfer(st, game, true, amount, 1);
+        std::string err;
+        ASSERT_EQ(First(sa, sql, &err), 0) << err;
+
+        // B waits for A's lock on the balance until A ends.
+        std::thread tB([&] { resultB = First(sb, sql); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const bool endedA = endA == Ending::Commit ? ta.Commit() : ta.Rollback();
+        tB.join();  // before any check: a failed one leaves this function
+        ASSERT_TRUE(endedA) << ta.LastError().message;
+        if (resultB == -9999) {
+            ASSERT_EQ(sb.LastError().sqlCode, -913) << sb.LastError().message;  // update conflict
+            ASSERT_TRUE(tb.Rollback()) << tb.LastError().message;
+            ASSERT_TRUE(tb.Start()) << tb.LastError().message;
+            rtdb::Statement again(*b, tb);
+            resultB = First(again, sql, &err);
+            EXPECT_NE(resultB, -9999) << err;
+        }
+        EXPECT_TRUE(tb.Commit()) << tb.LastError().message;
     }
     static std::string SaveBets(const std::string& st, long game, long onTable, int cellValue) {
         std::string cols, vals;
@@ -92,39 +126,31 @@
 
 TEST_F(BookingTest, RacingConnectionsNeverSpendTheSameCreditsTwice) {
     Exec("select RESULT from C_MONEY_IN('192.168.0.3',1,1002,1,1);");  // 100 cashable
-    auto a = Connect();
-    auto b = Connect();
-    rtdb::Transaction ta(*a), tb(*b);  // write, concurrency, wait: as the service
-    rtdb::Statement sa(*a, ta), sb(*b, tb);
-    ASSERT_TRUE(ta.Start());
-    ASSERT_TRUE(tb.Start());
-    std::string err;
-    ASSERT_EQ(First(sa, Transfer("192.168.0.3", 7, true, 75, 1), &err), 0) << err;
-
-    // B waits for A's lock on the balance; A commits; B must not spend 75 more.
-    std::atomic<int> resultB{-10000};
-    std::atomic<int> sqlCodeB{0};
-    std::thread tB([&] {
-        int v = -9999;
-        if (sb.Execute(Transfer("192.168.0.3", 7, true, 75, 1)) && sb.Fetch() && sb.Get(1, v)) {
-            resultB = v;
-        } else {
-            resultB = -9999;
-            sqlCodeB = sb.LastError().sqlCode;
-        }
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(ta.Commit());
-    tB.join();
-    if (resultB == -9999) {
-        EXPECT_EQ(sqlCodeB, -913);  // update conflict: the service retries it
-        tb.Rollback();
-    } else {
-        EXPECT_EQ(resultB, -2);  // saw the lowered balance: refused
-        tb.Commit();
-    }
+    // A commits; B must not spend 75 more, at once or on its second try.
+    int resultB = -10000;
+    ASSERT_NO_FATAL_FAILURE(Race("192.168.0.3", 7, 75, Ending::Commit, resultB));
+    EXPECT_EQ(resultB, -2);  // saw the lowered balance: refused
     EXPECT_EQ(Meter("192.168.0.3", 11), 25);
     EXPECT_EQ(Meter("192.168.0.0", 11), 75);
+}
+
+TEST_F(BookingTest, RolledBackBookingLeavesItsCreditsToTheOther) {
+    Exec("select RESULT from C_MONEY_IN('192.168.0.3',1,1002,1,1);");  // 100 cashable
+    int resultB = -10000;
+    ASSERT_NO_FATAL_FAILURE(Race("192.168.0.3", 7, 75, Ending::Rollback, resultB));
+    EXPECT_EQ(resultB, 0);  // A's 75 never left the station
+    EXPECT_EQ(Meter("192.168.0.3", 11), 25);
+    EXPECT_EQ(Meter("192.168.0.0", 11), 75);
+}
+
+TEST_F(BookingTest, RacingConnectionsAreBothBookedWhenTheCreditsSuffice) {
+    Exec("select RESULT from C_MONEY_IN('192.168.0.3',1,1002,1,1);");  // 100 cashable
+    int resultB = -10000;
+    ASSERT_NO_FATAL_FAILURE(Race("192.168.0.3", 7, 40, Ending::Commit, resultB));
+    EXPECT_EQ(resultB, 0);  // 60 were left
+    // Both bookings lowered the balance: neither update is lost.
+    EXPECT_EQ(Meter("192.168.0.3", 11), 20);
+    EXPECT_EQ(Meter("192.168.0.0", 11), 80);
 }
 
 TEST_F(BookingTest, TwentyStationsBookAtOnceWithoutWaitingForEachOther) {
